The wheel collider code in AICarHandler repeats itself. The front and rear updates each carry their own loop with the same dead-reference check and the same closing friction call. The anti-roll code spells out the same null test and the same push for both wheels of an axle, and the requirement of two wheels per axle is checked in UpdateVehicle and again in CalculateAntiRoll. A change to one copy can easily miss the other. Please have each of these rules stated once. Driving must stay exactly as it is: same torques, steering, slip, friction and anti-roll forces, applied in the same order.

UpdateFrontWheels and UpdateRearWheels have the same frame around different contents. Each iterates over a list of Ref<WheelCollider>, resolves the reference, skips it when it is dead, sets torque and brake values, and ends with SetFriction. Only the middle part differs between the axles. The frame is the part that must stay equal on both sides, yet nothing ties the two copies together.

CalculateAntiRoll has a smaller version of the same problem. Its axle lambda tests both wheels for null before it calls WheelTravel, and then writes the AddForceAtPosition call twice. The two calls differ only in the wheel and in the sign of the force. The callers of the lambda also pick elements 0 and 1 out of each list by hand, once for the front and once for the rear.

The third repetition is the size check. UpdateVehicle calls CalculateAntiRoll only when both axles list at least two wheels, and CalculateAntiRoll returns early on the negation of that condition, together with a missing body. The outer test therefore never changes the outcome. CalculateAntiRoll is a public method, so it has to keep its own guard, and the copy in UpdateVehicle is the one that can go.

For the two updates I want a small template in the anonymous namespace, DriveWheels, which takes the wheel list, the config and a callable for the part that differs. It resolves each reference, skips dead ones, runs the callable and then applies the friction. I prefer this to one merged method with a front/rear flag, because the axles share very little: the front wheels steer and take half the demand, while the rear ones change WantedRPM and Slip as they go. A flag would only put two bodies into one function.

The position of the friction call matters. The rear body moves cfg.Slip for each wheel, and SetFriction divides the stiffness by that value, so the friction must be computed after the body has run for that wheel. DriveWheels receives the config by const reference, and the rear lambda writes to the same object through its own reference, so SetFriction reads the updated slip. A comment on the helper should say this, since the order is easy to break later.

A braking example shows the order. Take InputBrake 1, WantedRPM 1000, ForceAmount 5500, Speed 20, Slip 0.35, no handbrake and two live rear wheels. Today the first wheel gets motorTorque 1000, WantedRPM drops to 0, brakeTorque becomes 5500, and Slip moves to 0.3513 before the friction is set. The second wheel gets motorTorque 0 and brakeTorque 5500, and its friction uses a Slip of about 0.3526. With DriveWheels the same statements run in the same sequence for each wheel, so all of these values come out the same.

For the anti-roll part, WheelTravel can take a pointer and report false for a null wheel, just as it already does for a wheel without ground contact. Both cases mean the same to its user: there is no contact and the travel variable keeps its earlier value. That last point must hold, because the two travels deliberately carry over from the front axle to the rear one. The early return comes before any write to travel, so it does hold.

The push itself becomes PushAtWheel, which applies a force along the wheel's up axis at the wheel's position. With travels of 0.8 and 0.3 and both wheels on the ground, the force is 50. The first wheel is pushed with -50 and the second with 50, both now and afterwards. If the first wheel is airborne, only the second receives a force, because each push still depends on its own grounded flag. A dead wheel gives a false flag too, so the pointer is dereferenced only when it is valid.

The axle lambda can then take the whole wheel list and read elements 0 and 1 itself. That indexing is safe because the guard at the top has already returned when either list has fewer than two entries. A car with two front wheels and one rear wheel gets no anti-roll force today, since the test in UpdateVehicle fails. With the unconditional call, CalculateAntiRoll returns at its guard and again applies nothing. I do not want to relax the guard to one axle at a time, because that would change how such a car drives.

I leave the visible wheel steering in UpdateVehicle alone. It works on Transform references with their own rules, so it does not share the collider loop. I also keep the brake formulas in the two axle bodies. They look alike, but the front one is zero under the handbrake and the rear one is not, and hiding that difference behind a shared function would make the code harder to read.

Little else has to move. The methods keep their signatures, so the per-step code that calls UpdateVehicle, UpdateFrontWheels and UpdateRearWheels is unaffected. The helpers name std::vector directly, so the file should include that header itself instead of relying on another one to bring it in. The DriveWheels callable can be taken by const reference, because neither lambda needs to be mutable.

A test for this should pin the results and ignore the structure. A useful one gives a car two rear wheels at full brake and checks that the first has the motor demand, the second has none, and their friction stiffness differs by one slip step. Another puts a dead reference in a wheel list and checks that the remaining wheel is still set up. A third calls UpdateVehicle with a single rear wheel and expects no anti-roll force. All three should hold before and after the change, which is the point of a pure refactor.

@@ -1,6 +1,7 @@
 // AICarHandler: physical driving of a vehicle off its rails: steering and throttle towards a point,
 // the obstacle-ray fan, the reversing manoeuvre, the wheel colliders and the anti-roll bar.
 #include <cmath>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/physics.hpp"
@@ -33,12 +34,13 @@
 float StepSeconds(const Component& c) { return c.Time().deltaTime; }
 
 // Ground contact of one wheel in the wheel's own frame, as suspension travel (0 fully compressed).
-bool WheelTravel(const WheelCollider& wheel, float& travel) {
+// False, with `travel` left as it is, for a missing wheel or one off the ground.
+bool WheelTravel(const WheelCollider* wheel, float& travel) {
   WheelHit hit;
-  if (!wheel.GetGroundHit(hit)) return false;
-  if (wheel.suspensionDistance > 0.0f) {
-    const float localY = wheel.transform().InverseTransformPoint(hit.point).y;
-    travel = (-localY - wheel.radius) / wheel.suspensionDistance;
+  if (wheel == nullptr || !wheel->GetGroundHit(hit)) return false;
+  if (wheel->suspensionDistance > 0.0f) {
+    const float localY = wheel->transform().InverseTransformPoint(hit.point).y;
+    travel = (-localY - wheel->radius) / wheel->suspensionDistance;
   }
   return true;
 }
@@ -48,6 +50,24 @@
 void SetFriction(WheelCollider& wheel, const AICarVehicleConfig& config) {
   wheel.forwardFriction.stiffness = config.ForwardStiffness / config.Slip;
   wheel.sidewaysFriction.stiffness = config.SidewaysStiffness / config.Slip;
+}
+
+// Runs `drive` on each live wheel of the list, in order. Friction comes last for each wheel, so it
+// uses the slip that `drive` has just left in `config`.
+template <class Fn>
+void DriveWheels(const std::vector<Ref<WheelCollider>>& wheels, const AICarVehicleConfig& config,
+                 const Fn& drive) {
+  for (const Ref<WheelCollider>& ref : wheels) {
+    WheelCollider* wheel = ref.Get();
+    if (wheel == nullptr) continue;
+    drive(*wheel);
+    SetFriction(*wheel, config);
+  }
+}
+
+// Pushes the body at the wheel, along the wheel's up axis; a negative force pushes down.
+void PushAtWheel(Rigidbody& body, const WheelCollider& wheel, float force) {
+  body.AddForceAtPosition(wheel.transform().up() * force, wheel.transform().position());
 }
 }  // namespace
 
@@ -260,30 +280,30 @@
   if (body != nullptr) body->drag = cfg.Drag * cfg.RigidbodyDrag;
   cfg.Drag = Lerp(cfg.Drag, 1.0f, dt);
 
-  if (cfg.FrontWheels.size() >= 2 && cfg.RearWheels.size() >= 2) CalculateAntiRoll();
+  CalculateAntiRoll();
 }
 
 void AICarHandler::CalculateAntiRoll() {
   Rigidbody* body = SelfRigidbody.Get();
-  if (body == nullptr || Config.FrontWheels.size() < 2 || Config.RearWheels.size() < 2) return;
+  const AICarVehicleConfig& cfg = Config;
+  // Both axles need two listed wheels; callers rely on this check.
+  if (body == nullptr || cfg.FrontWheels.size() < 2 || cfg.RearWheels.size() < 2) return;
   // The two travels carry over from the front axle to the rear one when a wheel is airborne.
   float travelFirst = 0.0f;
   float travelSecond = 0.0f;
-  const auto axle = [&](WheelCollider* first, WheelCollider* second) {
-    const bool groundedFirst = first != nullptr && WheelTravel(*first, travelFirst);
-    const bool groundedSecond = second != nullptr && WheelTravel(*second, travelSecond);
+  const auto axle = [&](const std::vector<Ref<WheelCollider>>& wheels) {
+    const WheelCollider* first = wheels[0].Get();
+    const WheelCollider* second = wheels[1].Get();
+    const bool groundedFirst = WheelTravel(first, travelFirst);
+    const bool groundedSecond = WheelTravel(second, travelSecond);
     // The more extended wheel is pushed down and the other up: travels of 0.8 and 0.3 give a force
     // of 50. An airborne wheel receives none.
     const float force = (travelFirst - travelSecond) * kAntiRollStiffness;
-    if (groundedFirst) {
-      body->AddForceAtPosition(first->transform().up() * -force, first->transform().position());
-    }
-    if (groundedSecond) {
-      body->AddForceAtPosition(second->transform().up() * force, second->transform().position());
-    }
+    if (groundedFirst) PushAtWheel(*body, *first, -force);
+    if (groundedSecond) PushAtWheel(*body, *second, force);
   };
-  axle(Config.FrontWheels[0].Get(), Config.FrontWheels[1].Get());
-  axle(Config.RearWheels[0].Get(), Config.RearWheels[1].Get());
+  axle(cfg.FrontWheels);
+  axle(cfg.RearWheels);
 }
 
 void AICarHandler::UpdateFrontWheels() {
@@ -293,16 +313,13 @@
   const float limit =
       Clamp((in.SpeedPercent - cfg.SpeedPercentLimitSteer) / (1.0f - cfg.SpeedPercentLimitSteer) - 1.0f,
             cfg.MaxSteerLimit, 1.0f);
-  for (const Ref<WheelCollider>& ref : cfg.FrontWheels) {
-    WheelCollider* wheel = ref.Get();
-    if (wheel == nullptr) continue;
-    wheel->motorTorque = in.WantedRPM * 0.5f;
+  DriveWheels(cfg.FrontWheels, cfg, [&](WheelCollider& wheel) {
+    wheel.motorTorque = in.WantedRPM * 0.5f;
     // Under the handbrake the front wheels roll free, leaving the braking to the rear ones.
-    wheel->brakeTorque = in.IsHandbrakeActive ? 0.0f : in.InputBrake * cfg.ForceAmount;
-    wheel->steerAngle =
-        MoveTowardsAngle(wheel->steerAngle, in.InputHorizontal * cfg.MaxSteer * limit, dt * kSteerRate);
-    SetFriction(*wheel, cfg);
-  }
+    wheel.brakeTorque = in.IsHandbrakeActive ? 0.0f : in.InputBrake * cfg.ForceAmount;
+    wheel.steerAngle =
+        MoveTowardsAngle(wheel.steerAngle, in.InputHorizontal * cfg.MaxSteer * limit, dt * kSteerRate);
+  });
 }
 
 // Changes the shared WantedRPM as it goes. At full brake it is zero after the first wheel, so
@@ -310,13 +327,11 @@
 void AICarHandler::UpdateRearWheels() {
   AICarInputs& in = Inputs;
   AICarVehicleConfig& cfg = Config;
-  for (const Ref<WheelCollider>& ref : cfg.RearWheels) {
-    WheelCollider* wheel = ref.Get();
-    if (wheel == nullptr) continue;
-    wheel->motorTorque = in.WantedRPM;
+  DriveWheels(cfg.RearWheels, cfg, [&](WheelCollider& wheel) {
+    wheel.motorTorque = in.WantedRPM;
     // Braking: the first rear wheel still gets the demand, the later ones none.
     in.WantedRPM *= 1.0f - in.InputBrake;
-    wheel->brakeTorque = in.InputBrake * cfg.ForceAmount;
+    wheel.brakeTorque = in.InputBrake * cfg.ForceAmount;
     if (in.IsHandbrakeActive) {
       cfg.Slip = Lerp(cfg.Slip, 3.0f, in.InputAcceleration * 0.9f);
     } else {
@@ -324,8 +339,7 @@
       // 0.0013 above 1 mph and 0.013 at or below it.
       cfg.Slip = Lerp(cfg.Slip, 1.0f, in.Speed > 1.0f ? 0.002f : 0.02f);
     }
-    SetFriction(*wheel, cfg);
-  }
+  });
 }
 
 }  // namespace fw
